When an update check finds nothing to offer, the log rarely explains it. A refused request, a reply that is not JSON and an unreachable server share one debug line, which omits the HTTP status and may hold a whole error page. A manifest that names only one of version and address, gives either as a non-string, or has a version not starting with a digit is not reported at all. Make the failure line state its cause briefly, and log a warning for those manifest faults. What callers receive must not change.

The callback in RequestAppUpdateInfo has one failure branch for several different faults. It is taken when the reply is not Ok() or when the parsed body is not an object, and it logs "no update manifest: " followed by reply.body if the server was reached and reply.error otherwise. The status is never logged, although it is usually the most useful fact when a server refuses a request.

Two example replies show the cost. A reply with status 503 and an empty body logs "no update manifest: " and nothing after it. A reply with status 200 and the body [] logs "no update manifest: []", which does not say that the request succeeded and that the content was the wrong kind of JSON. In the other direction, an HTML error page from a proxy goes into the log whole, with its line breaks, although the log is meant to hold plain text lines.

The second gap lies after that branch. The text lambda returns an empty string both for a key that is absent and for a key whose value is not a string, and updateAvailable is then false because one of the two texts is empty. With a manifest whose latestVersion is the number 2 and whose downloadUrl is a proper string, the caller gets updateAvailable false and the log says nothing. Whoever wrote that manifest would see players who are simply never offered the update.

For the first gap I want one function, ReplyProblem, that returns the cause as text, or an empty string when the reply holds a manifest. It tests in order: not reached, status outside the Ok() range, body that is not JSON, JSON that is not an object. An unreached server has status 0 and so is not Ok() either, which is why Reached() has to be tested first. These four tests together cover exactly the replies that fail the present condition, so the same replies still end in done(std::nullopt). The 503 example then logs "no update manifest: status 503: (empty body)", and the [] example logs "no update manifest: reply is JSON of type array, not an object".

Keeping the decision and the wording in one function is deliberate. The alternative is to leave the condition as it is and choose a message inside the branch, but then the two sets of tests could drift apart and a new failure case could be logged with the wrong cause. I also considered letting the parser throw in order to log its own message with the position of the error. The present call asks for a discarded value instead, and the start of the body is normally enough to recognise a wrong page, so I keep that call.

Quoted bodies go through Excerpt, which keeps at most 120 bytes, appends "..." only when something was cut, and turns control characters into spaces so that the message stays on one line. A cut can fall inside a multi-byte character. That spoils at most the last character before the dots, which I accept for a diagnostic line.

For the manifest itself, the text lambda warns when a value has the wrong type, and a check after the comparison warns when exactly one of the two texts is usable. I treat null like an absent key, and a manifest with neither text stays silent, because that is probably how a server says that it has no release to announce. The manifest with the number 2 gives two warnings: that latestVersion is of type number, and that without a usable latestVersion no update is offered. If both values have the wrong type, only the two type warnings appear.

A version such as "v1.10.0" deserves its own warning. A part that does not start with a digit probably counts as 0 in VersionParts, so this version would compare as older than an installed "1.9.2". Stripping the "v" would change which updates are offered, and that is a separate decision, so I only report it. The failure line stays at debug level, since playing offline is ordinary, while the manifest faults are warnings because somebody has to correct the manifest.

The game's update manager stores whatever the callback receives, and the existing tests capture the same value, so the AppUpdateInfo fields and the nullopt result must stay as they are. New tests could read engine::log::Recent() and pin down the status in the failure line, the shortened body, the warning for a lone latestVersion, and the silence for an empty object. Whether debug lines reach that history at the default level still has to be checked, so such a test should set the level itself.

@@ -1,7 +1,8 @@
 /*
  * Asks the services server for its update manifest and reports an update when the manifest names
  * both a download address and a version newer than the installed one. Versions are split into
- * numbers and compared part by part from the left.
+ * numbers and compared part by part from the left. Why a request brought no manifest, and what is
+ * wrong with a manifest that cannot offer its update, goes to the log.
  */
 #include "sdk/services/AppUpdate.hpp"
 
@@ -33,6 +34,26 @@
   return parts;
 }
 
+// The start of a reply body as one line for the log: an error page can be long and have many lines.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kLongest = 120;
+  if (body.empty()) return "(empty body)";
+  std::string start = body.substr(0, kLongest);
+  for (char& c : start) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+  }
+  return body.size() > kLongest ? start + "..." : start;
+}
+
+// Why the reply holds no manifest; empty when it holds one. body is the parsed reply.body.
+std::string ReplyProblem(const HttpReply& reply, const nlohmann::json& body) {
+  if (!reply.Reached()) return "server not reached: " + reply.error;
+  if (!reply.Ok()) return "status " + std::to_string(reply.status) + ": " + Excerpt(reply.body);
+  if (body.is_discarded()) return "reply is not JSON: " + Excerpt(reply.body);
+  if (!body.is_object()) return std::string("reply is JSON of type ") + body.type_name() + ", not an object";
+  return "";
+}
+
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -52,11 +73,12 @@
 void ServerAppUpdate::RequestAppUpdateInfo(std::function<void(const std::optional<AppUpdateInfo>&)> done) {
   client_.Send("GET", "/v1/update", "", "", [this, alive = std::weak_ptr(alive_), done](const HttpReply& reply) {
     if (alive.expired()) return;
-    // A body that is not JSON parses to a discarded value instead of throwing; is_object() is
-    // false for it, so it takes the failure path.
+    // A body that is not JSON parses to a discarded value instead of throwing; ReplyProblem
+    // names it, so it takes the failure path.
     const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!reply.Ok() || !body.is_object()) {
-      engine::log::Debug("no update manifest: {}", reply.Reached() ? reply.body : reply.error);
+    const std::string problem = ReplyProblem(reply, body);
+    if (!problem.empty()) {
+      engine::log::Debug("no update manifest: {}", problem);
       done(std::nullopt);
       return;
     }
@@ -64,12 +86,27 @@
     info.installedVersion = installedVersion_;
     const auto text = [&body](const char* key) {
       const auto found = body.find(key);
-      return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+      if (found == body.end() || found->is_null()) return std::string();
+      if (!found->is_string()) {
+        engine::log::Warn("update manifest: {} is of type {}, not a string", key, found->type_name());
+        return std::string();
+      }
+      return found->get<std::string>();
     };
     info.latestVersion = text("latestVersion");
     info.downloadUrl = text("downloadUrl");
     info.updateAvailable = !info.latestVersion.empty() && !info.downloadUrl.empty() &&
                            CompareVersions(info.latestVersion, installedVersion_) > 0;
+    // A manifest with neither text announces nothing; one with a single text is a mistake.
+    if (info.latestVersion.empty() != info.downloadUrl.empty()) {
+      engine::log::Warn("update manifest: no usable {}, so no update is offered",
+                        info.latestVersion.empty() ? "latestVersion" : "downloadUrl");
+    }
+    // "v1.2" would compare as 0.2.
+    if (!info.latestVersion.empty() && std::isdigit(static_cast<unsigned char>(info.latestVersion.front())) == 0) {
+      engine::log::Warn("update manifest: latestVersion \"{}\" does not start with a digit, so its first part counts as 0",
+                        info.latestVersion);
+    }
     done(info);
   });
 }
